The encode conversion benchmark times two outputs, uyvy422 and yuv422p10le, and both only in studio range. The toolbox's converter also writes planar 8-bit 4:2:2 and can produce full range for its layouts, so nothing here shows how those paths compare with swscale. Extend the benchmark so that uyvy422, yuv422p10le and yuv422p are each measured in studio range and in full range, with swscale against the toolbox's conversion at levels 0, 1 and 2. The existing benchmark names must keep measuring what they measure today, so that old figures stay comparable.

The benchmark exists to answer one question: how much faster is the toolbox's own ARGB to 4:2:2 conversion than swscale for the same output? Today it answers that for two outputs. The four wrappers ask for `AV_PIX_FMT_UYVY422` with `yuv422::Layout::Uyvy8` and for `AV_PIX_FMT_YUV422P10LE` with `yuv422::Layout::Planar10`, and no other pair is registered.

The converter's interface is wider than that. `yuv422::Layout` also has `Planar8`, and `yuv422::Target` has a `fullRange` flag next to the layout and the matrix. The header describes full range as a later stage after the coefficients, so it is probably extra work for each row rather than a different set of constants. A studio-range figure therefore cannot stand in for a full-range one.

The cause of the gap is that range is fixed inside the two helpers. `bySwscale` passes 0 as the destination range to `sws_setColorspaceDetails`, and `byOwn` builds its `Target` with a literal `false`. A new wrapper alone could add yuv422p in studio range, but no wrapper can ask either helper for full range. Both helpers have to change before the full-range cases can exist.

The two sides must also change together. If swscale were asked for full range while the toolbox still produced studio range, both would run without any error and the ratio would compare different work. That is the mistake I most want to make difficult, because a benchmark does not fail when its two halves disagree.

So I describe an output once, in a small `Conversion` struct that holds the `AVPixelFormat`, the `yuv422::Layout` and the range flag. Each of the six outputs is a named constant, and the swscale wrapper and the toolbox wrapper of a pair receive the same constant. The pixel format and the layout that belong together then sit on one line, where a wrong pairing is easy to spot.

The smaller alternative is a third parameter, a `bool`, on the existing helpers. It works, but every call would end in a bare `true` or `false`, and the format, layout and range would be repeated across twelve wrappers. With six outputs instead of two, that repetition is where a mismatch would slip in. I also considered making the range a benchmark argument, like the level. That would change the names of the existing benchmarks and put a second number into the `DenseRange(0, 2)` ones.

Names matter because people compare figures and filter benchmarks by them. The four existing functions keep their names, their arguments and their order at the front of the list. The full-range ones put `Full` before the underscore, as in `BM_Uyvy422Full_Own`. A filter on `BM_Uyvy422_Own` therefore still selects only the benchmark it selects now.

For an existing case, take `BM_Uyvy422_Swscale`. Today it passes `AV_PIX_FMT_UYVY422`, and the helper calls `sws_setColorspaceDetails` with source range 1 and destination range 0. With the new code it passes `kUyvy422`, whose `fullRange` is false, so `dstRange` is 0 and the call receives the same values. `BM_Uyvy422_Own` likewise still builds a target of `Uyvy8`, `Bt601` and false, so its measured work does not change.

For a new case, take `kYuv422pFull`. The present helpers can be given yuv422p and `Planar8`, but they would convert to studio range whatever the caller intended. With the new code swscale receives destination range 1, and the toolbox receives `Planar8`, `Bt601` and true. A white pixel's luma should then be 255 on both sides instead of 235, which follows from the ranges that the header gives for 8-bit luma.

The destination range goes into a local, `dstRange`, which is set before the timed loop. The swscale parameter is an `int`, so the conversion from `bool` is written out once. The call to `sws_setColorspaceDetails` itself stays inside the loop, because the benchmark deliberately includes setting the colour details for every frame. Moving it out would make swscale look cheaper than it does in the present figures.

I leave the matrix at BT.601 on both sides, with `SWS_CS_ITU601` for swscale and `yuv422::Matrix::Bt601` for the toolbox. The header ties the matrix to a table of coefficients, so another matrix probably changes the multipliers and not the amount of work. Doubling the list for it would lengthen each run for very little information. The frame also stays at 720 x 486, so every benchmark still counts 349920 pixels per iteration and the rates can be compared across outputs.

There are few edge cases. The width of 720 is even, so the header's special handling of an odd width's last pixel does not come into play and both sides convert whole pairs. The new yuv422p output has three planes like yuv422p10le, and I expect the existing frame and plane set-up to serve it without change, since that set-up depends only on the format. A level that the processor lacks still runs as the best one it has, so some `Own` figures may coincide.

The number of benchmark functions goes from four to twelve. Each swscale function gives one result and each toolbox function gives three, so a complete run grows from 8 results to 24. That is a real cost in waiting time, but a filter can cut it down, and each pair sits together in the output so that the ratio can be read from adjacent lines. The comment at the top also has to mention yuv422p and explain `Full`, since it lists the formats covered.

To check this, I would build it and list the benchmarks, expecting the four old names first and the eight new ones after them. Then I would run each new pair once and confirm that none reports an error, above all the full-range swscale cases, because their colour details call takes a value it does not take today. Whether the bytes agree between swscale and the toolbox belongs in the converter's own tests. A useful case there is all three layouts with `fullRange` set, at every level, against swscale's output.

@@ -6,6 +6,10 @@
 // it has). Pixels a second are counted, so the ratio is read from one run:
 //   uyvy422      '2vuy'
 //   yuv422p10le  the ProRes 422 family and 'v210'
+//   yuv422p      planar 8-bit
+// Each is timed in studio range and, under the names with Full, in full range
+// (JPEG), which is a further stage of the conversion. The matrix is BT.601
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +29,21 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 486;
+
+// One output to time, in swscale's terms and in the toolbox's: both sides of
+// a comparison take the same one, so that they are asked for the same picture.
+struct Conversion {
+    AVPixelFormat fmt;
+    yuv422::Layout layout;
+    bool fullRange;
+};
+
+constexpr Conversion kUyvy422{AV_PIX_FMT_UYVY422, yuv422::Layout::Uyvy8, false};
+constexpr Conversion kUyvy422Full{AV_PIX_FMT_UYVY422, yuv422::Layout::Uyvy8, true};
+constexpr Conversion kYuv422p10le{AV_PIX_FMT_YUV422P10LE, yuv422::Layout::Planar10, false};
+constexpr Conversion kYuv422p10leFull{AV_PIX_FMT_YUV422P10LE, yuv422::Layout::Planar10, true};
+constexpr Conversion kYuv422p{AV_PIX_FMT_YUV422P, yuv422::Layout::Planar8, false};
+constexpr Conversion kYuv422pFull{AV_PIX_FMT_YUV422P, yuv422::Layout::Planar8, true};
 
 std::vector<uint8_t> randomArgb() {
     std::mt19937 rng(7);
@@ -46,7 +65,7 @@
     return f;
 }
 
-void bySwscale(benchmark::State &state, AVPixelFormat fmt) {
+void bySwscale(benchmark::State &state, const Conversion &conv) {
     const std::vector<uint8_t> argb = randomArgb();
     SwsPtr c(sws_alloc_context());
     if (!c || av_opt_set_int(c.get(), "srcw", kWidth, 0) < 0 ||
@@ -54,14 +73,14 @@
         av_opt_set_int(c.get(), "src_format", AV_PIX_FMT_ARGB, 0) < 0 ||
         av_opt_set_int(c.get(), "dstw", kWidth, 0) < 0 ||
         av_opt_set_int(c.get(), "dsth", kHeight, 0) < 0 ||
-        av_opt_set_int(c.get(), "dst_format", fmt, 0) < 0 ||
+        av_opt_set_int(c.get(), "dst_format", conv.fmt, 0) < 0 ||
         av_opt_set_int(c.get(), "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0) < 0 ||
         av_opt_set_int(c.get(), "threads", 1, 0) < 0 ||
         sws_init_context(c.get(), nullptr, nullptr) < 0) {
         state.SkipWithError("swscale set-up");
         return;
     }
-    FramePtr out = outputFrame(fmt);
+    FramePtr out = outputFrame(conv.fmt);
     FramePtr in(av_frame_alloc());
     if (!out || !in) {
         state.SkipWithError("frames");
@@ -73,8 +92,9 @@
     in->data[0] = const_cast<uint8_t *>(argb.data());
     in->linesize[0] = kWidth * 4;
     const int *table = sws_getCoefficients(SWS_CS_ITU601);
+    const int dstRange = conv.fullRange ? 1 : 0;
     for (auto _ : state) {
-        if (sws_setColorspaceDetails(c.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16) < 0 ||
+        if (sws_setColorspaceDetails(c.get(), table, 1, table, dstRange, 0, 1 << 16, 1 << 16) < 0 ||
             sws_scale_frame(c.get(), out.get(), in.get()) < 0) {
             state.SkipWithError("swscale");
             return;
@@ -85,9 +105,9 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void byOwn(benchmark::State &state, AVPixelFormat fmt, yuv422::Layout layout) {
+void byOwn(benchmark::State &state, const Conversion &conv) {
     const std::vector<uint8_t> argb = randomArgb();
-    FramePtr out = outputFrame(fmt);
+    FramePtr out = outputFrame(conv.fmt);
     if (!out) {
         state.SkipWithError("frame");
         return;
@@ -97,7 +117,7 @@
         p.plane[i] = out->data[i];
         p.stride[i] = out->linesize[i];
     }
-    const yuv422::Target t{layout, yuv422::Matrix::Bt601, false};
+    const yuv422::Target t{conv.layout, yuv422::Matrix::Bt601, conv.fullRange};
     const int level = int(state.range(0));
     for (auto _ : state) {
         yuv422::convertSimd(level, argb.data(), kWidth * 4, kWidth, kHeight, t, p);
@@ -108,21 +128,53 @@
 }
 
 void BM_Uyvy422_Swscale(benchmark::State &state) {
-    bySwscale(state, AV_PIX_FMT_UYVY422);
+    bySwscale(state, kUyvy422);
 }
 void BM_Uyvy422_Own(benchmark::State &state) {
-    byOwn(state, AV_PIX_FMT_UYVY422, yuv422::Layout::Uyvy8);
+    byOwn(state, kUyvy422);
 }
 void BM_Yuv422p10le_Swscale(benchmark::State &state) {
-    bySwscale(state, AV_PIX_FMT_YUV422P10LE);
+    bySwscale(state, kYuv422p10le);
 }
 void BM_Yuv422p10le_Own(benchmark::State &state) {
-    byOwn(state, AV_PIX_FMT_YUV422P10LE, yuv422::Layout::Planar10);
+    byOwn(state, kYuv422p10le);
+}
+void BM_Yuv422p_Swscale(benchmark::State &state) {
+    bySwscale(state, kYuv422p);
+}
+void BM_Yuv422p_Own(benchmark::State &state) {
+    byOwn(state, kYuv422p);
+}
+void BM_Uyvy422Full_Swscale(benchmark::State &state) {
+    bySwscale(state, kUyvy422Full);
+}
+void BM_Uyvy422Full_Own(benchmark::State &state) {
+    byOwn(state, kUyvy422Full);
+}
+void BM_Yuv422p10leFull_Swscale(benchmark::State &state) {
+    bySwscale(state, kYuv422p10leFull);
+}
+void BM_Yuv422p10leFull_Own(benchmark::State &state) {
+    byOwn(state, kYuv422p10leFull);
+}
+void BM_Yuv422pFull_Swscale(benchmark::State &state) {
+    bySwscale(state, kYuv422pFull);
+}
+void BM_Yuv422pFull_Own(benchmark::State &state) {
+    byOwn(state, kYuv422pFull);
 }
 
 BENCHMARK(BM_Uyvy422_Swscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uyvy422_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuv422p10le_Swscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuv422p10le_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422p_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422p_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uyvy422Full_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uyvy422Full_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422p10leFull_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422p10leFull_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422pFull_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv422pFull_Own)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
